The tests for the local file store deal with saving only; nothing checks what the store hands back when a file is read. Reading has promises of its own: the bytes arrive unchanged, folders, devices and pipes are refused, a missing or unreadable file comes with the system's German reason, and a file may be at most 64 MiB. Please cover these promises, including both sides of the size limit, and a pipe that has no writer, which must not hang the test run. The existing checks on saving should stay as they are.

The opening comment of these tests describes their subject as saving and nothing else, and the checks around the places I want to extend all look at the outcome of a write. `LocalFileStore` has a second operation, `read`, with a contract that is just as detailed. I know from its header that a read takes regular files only, of at most 64 MiB, and that the result either carries the bytes or says what kept them from being read. The window and the `generate` command both read through this store.

The gap matters because a mistake in reading can be silent. If a carriage return were dropped or a read stopped at a NUL byte, the checks on saving would still pass, since they ask about permission bits, leftover names and the content on disk. A user would then work on a damaged table without any message. The need is therefore for tests that fail when `read` departs from its contract, without any change to the store itself.

I keep the new cases in the same fixture instead of starting a second one. It already provides a store, the `path` helper and `put`, which writes text in binary mode, so a read test needs very little setup. The `names` check is useful here too, because a failed read must not create anything. The opening comment then has to mention reading, and it has to except the device nodes, which naturally lie outside the test's own folder.

The first case is fidelity. I build a string that holds each byte value from 0 to 255 once, store it with `put` and compare it with what `read` returns. This one input includes NUL, CR, LF and the bytes above 0x7F, so text mode, C string handling and character conversion would each show up as a difference. The expected result is exactly 256 bytes in the same order. Today no check compares the bytes of such a file with the result of a read.

I write that file with `put` and not with `store.write`, so that an error in the store's writing cannot cancel out a matching error in its reading. A round trip through the store is still worth having, because that is what a user does when saving and opening again. A separate test therefore saves `"abc\r\n"`, `"neu"` and an empty string to the same path in turn. The texts get shorter, so a remainder of an earlier save would be noticed as well.

An empty file deserves its own test. It is a regular file within the limit, so the outcome must be success with no bytes. An implementation that treats zero bytes as a failed read would report a problem instead, and a user could no longer open a file that was merely created. In this test `ok()` has to be true and `bytes` has to be empty, and the two checks together separate this result from a refusal, where `bytes` is empty too.

For the refusals I want one shared check: `ok()` is false, `problem` has the expected value and `bytes` is empty. It takes the finished `ReadResult`, so a caller can go on to examine `reason` where the contract promises one. For a folder or a device I leave `reason` alone, because the header ties the system's reason to `CannotOpen` only. Fixing a text for `NotAFile` would pin down something that nobody has promised.

Folders and devices fit into one loop: a fresh folder, the test folder with its trailing slash, `/dev/null` and `/dev/zero`. The last two differ in a useful way. `/dev/null` ends at once, so a store that simply opened it would report success with no bytes, while `/dev/zero` never ends. The contract gives both the answer `NotAFile`. A trace with the target's name tells which of the four went wrong, since the shared check reports its own line.

The pipe needs more care. Opening a FIFO for reading normally blocks until a writer appears, and the contract says that a read does not wait for one. If I called `read` directly and the store regressed, the test would hang instead of failing. I therefore run the read through `std::async` and wait at most ten seconds. A correct store answers `NotAFile` long before that, so the limit costs nothing in the normal case.

If the wait does run out, the future still has to be released, because the destructor of a future from `std::async` blocks until its task ends. Opening the pipe once for writing through `put` with an empty text does that: the waiting open succeeds, and closing the writer gives the reader its end of file. The test then reports that the read waited and continues to the end. A detached thread would be shorter, but it could still use the fixture after its destruction.

The size limit needs a file on each side of it. `maxFileSize` is `64u << 20`, which is 67108864 bytes. A file of exactly that size must be read in full, and one of 67108865 bytes must give `TooLarge`. A comparison with `>=` in place of `>` would fail the first check, and a missing comparison would fail the second. I take the number from the constant, so the test follows the limit if it is ever changed.

Writing 64 MiB of real data for this would be wasteful. Seeking to the last position and writing a single `'z'` gives the right size, and a file system that supports holes stores hardly anything. The zeros and the closing `'z'` also give me something to verify: the size, the first byte and the last byte of the accepted file. A read that stopped early but reported success would fail on the size. For the larger file I check only `problem`, as that is the distinction this test is about.

For files that cannot be opened, the missing name and the name in a missing folder should both give `CannotOpen` with "Datei oder Verzeichnis nicht gefunden", and a file with mode 0000 should give "Keine Berechtigung". I expect these texts because writing already reports them for the same conditions, and reading probably uses the same `systemReason`. Root can open a file whatever its mode says, so the permission case is skipped for that user, where it would prove nothing.

The opposite permission case belongs in the existing test of the file with mode 0444. After the refused save, that test checks the content and the mode on disk, and a read through the store fits directly behind them: it must succeed and return `"alt"`. This shows that lacking write permission does not block reading. The existing checks keep their expectations, and the only new headers are the standard ones for `std::async`, the time limit and `std::size_t`.

@@ -1,12 +1,16 @@
-// Saving never harms what the path points to: each case in a folder of the
-// test's own.
+// Saving never harms what the path points to, and reading takes regular files
+// only, up to the size limit: each case in a folder of the test's own, the
+// device nodes apart.
 
 #include "app/local_file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +48,19 @@
     static void put(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // A file of `size` bytes, all zero but for a closing 'z'. Seeking ahead leaves a hole, so even
+    // a file at the size limit takes hardly any room where the file system supports holes.
+    static void putSparse(const std::string& file, std::size_t size) {
+        std::ofstream out(file, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size) - 1);
+        out.put('z');
+    }
+    // A refused read names its problem and hands over no bytes.
+    static void expectRefused(const ReadResult& result, ReadResult::Problem problem) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.problem, problem);
+        EXPECT_TRUE(result.bytes.empty());
+    }
     static unsigned mode(const std::string& file) {
         struct stat st {};
         ::stat(file.c_str(), &st);
@@ -77,6 +94,34 @@
     ::umask(mask);
     EXPECT_EQ(mode(path("neu.tex")), 0666u & ~mask);
     EXPECT_EQ(names(), std::vector<std::string>{"neu.tex"});
+}
+
+TEST_F(LocalFileStoreTest, AReadGivesTheBytesAsTheyAre) {
+    // Each byte value once: NUL, CR, LF and the bytes above 0x7F must all come through.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    put(path("bytes.bin"), bytes);
+    const ReadResult result = store.read(path("bytes.bin"));
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.bytes, bytes);
+}
+
+TEST_F(LocalFileStoreTest, AnEmptyFileIsReadWithoutAProblem) {
+    put(path("leer.txt"), "");
+    const ReadResult result = store.read(path("leer.txt"));
+    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST_F(LocalFileStoreTest, WhatWasSavedIsReadBack) {
+    // Ever shorter texts under one name, so a rest of an earlier save would show.
+    for (const std::string& text : {std::string("abc\r\n"), std::string("neu"), std::string()}) {
+        ASSERT_TRUE(store.write(path("tabelle.txt"), text).ok);
+        const ReadResult result = store.read(path("tabelle.txt"));
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(result.bytes, text);
+    }
 }
 
 TEST_F(LocalFileStoreTest, AnExistingFileKeepsItsPermissionBits) {
@@ -135,6 +180,28 @@
     EXPECT_TRUE(fs::is_fifo(dir / "rohr"));
 }
 
+TEST_F(LocalFileStoreTest, AReadDoesNotWaitForAPipesWriter) {
+    ASSERT_EQ(::mkfifo(path("rohr").c_str(), 0600), 0);
+    // Read in another thread, so that a store that waits fails this test instead of hanging it.
+    std::future<ReadResult> pending =
+        std::async(std::launch::async, [&] { return store.read(path("rohr")); });
+    const bool waited = pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    // A writer that comes and goes releases a waiting read.
+    if (waited)
+        put(path("rohr"), "");
+    EXPECT_FALSE(waited);
+    expectRefused(pending.get(), ReadResult::Problem::NotAFile);
+}
+
+TEST_F(LocalFileStoreTest, AFolderOrADeviceIsNotRead) {
+    fs::create_directory(dir / "ordner");
+    for (const std::string& target : {path("ordner"), path(""), std::string("/dev/null"),
+                                      std::string("/dev/zero")}) {
+        SCOPED_TRACE(target);
+        expectRefused(store.read(target), ReadResult::Problem::NotAFile);
+    }
+}
+
 TEST_F(LocalFileStoreTest, WhatTheUserMayNotWriteIsRefusedAndKept) {
     put(path("schreibgeschuetzt.txt"), "alt");
     ::chmod(path("schreibgeschuetzt.txt").c_str(), 0444);
@@ -145,6 +212,10 @@
     EXPECT_EQ(written.reason, "Keine Berechtigung");
     EXPECT_EQ(content(path("schreibgeschuetzt.txt")), "alt");
     EXPECT_EQ(mode(path("schreibgeschuetzt.txt")), 0444u);
+    // Reading needs no write permission.
+    const ReadResult kept = store.read(path("schreibgeschuetzt.txt"));
+    EXPECT_TRUE(kept.ok()) << kept.reason;
+    EXPECT_EQ(kept.bytes, "alt");
 
     fs::create_directory(dir / "fest");
     put(path("fest/daten.txt"), "alt");
@@ -177,3 +248,36 @@
     // Neither failure may leave anything behind, not even a temporary file in the test folder.
     EXPECT_TRUE(names().empty());
 }
+
+TEST_F(LocalFileStoreTest, AMissingFileIsReportedWithTheSystemsReason) {
+    for (const std::string& target : {path("fehlt.txt"), path("fehlt/bild.tex")}) {
+        SCOPED_TRACE(target);
+        const ReadResult result = store.read(target);
+        expectRefused(result, ReadResult::Problem::CannotOpen);
+        EXPECT_EQ(result.reason, "Datei oder Verzeichnis nicht gefunden");
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LocalFileStoreTest, WhatTheUserMayNotReadIsReportedWithTheSystemsReason) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read a file of any mode";
+    put(path("geheim.txt"), "alt");
+    ::chmod(path("geheim.txt").c_str(), 0000);
+    const ReadResult result = store.read(path("geheim.txt"));
+    expectRefused(result, ReadResult::Problem::CannotOpen);
+    EXPECT_EQ(result.reason, "Keine Berechtigung");
+}
+
+TEST_F(LocalFileStoreTest, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const std::size_t limit = LocalFileStore::maxFileSize;
+    putSparse(path("gross.txt"), limit);
+    const ReadResult full = store.read(path("gross.txt"));
+    ASSERT_TRUE(full.ok()) << full.reason;
+    ASSERT_EQ(full.bytes.size(), limit);
+    EXPECT_EQ(full.bytes.front(), '\0');
+    EXPECT_EQ(full.bytes.back(), 'z');
+    // One byte more is too many.
+    putSparse(path("gross.txt"), limit + 1);
+    EXPECT_EQ(store.read(path("gross.txt")).problem, ReadResult::Problem::TooLarge);
+}
